A checkable group box paints no check box in its caption, so users cannot see whether it is on or off, nor whether it has keyboard focus. Show the check box with its current state, clear of the frame line, and mark focus on the caption. Other group boxes must look as they do now.

The group box painting clips the region around the caption, draws two etched rectangles and then draws the caption with drawItemText. Nothing in it looks at SC_GroupBoxCheckBox in box->subControls, or at State_On or State_HasFocus in box->state. Because this code paints the group box itself, whatever it omits is simply missing. A checkable QGroupBox still toggles on a click, but its on and off states paint the same picture. ApplyAppStyle is called by both the program and the window test, so any checkable group box there would be affected. Whether a window has one today still has to be checked.

The clip needs the same attention as the indicator. Suppose the caption spans x 19 to 60 and the check box spans x 1 to 14. At present only x 17 to 62 is cut out of the frame, so the line runs behind the check box and on towards the caption. With the two rectangles united, the gap becomes x -1 to 62, and a checked box gets a PE_IndicatorCheckBox that carries State_On. For a group box that is not checkable, check stays a null QRect and the union is just the caption, so the cut is still x 17 to 62. With no title either, the gap is null and the frame stays whole, as now.

I could hand checkable boxes back to QProxyStyle::drawComplexControl, but then they would lose the etched frame with its caption on the border line and look different from their neighbours. Drawing the two missing primitives here keeps one look. I take the indicator's rectangle from subControlRect, because QGroupBox probably uses the same rectangle for hit testing, so the picture and the clickable area agree. Copying the base QStyleOption part passes on the state, palette and direction, which covers disabled and pressed boxes too.

The focus frame stays inside the checkable branch, so a plain group box that somehow takes focus does not change. Fusion probably shows that frame only after keyboard navigation, which suits it. A test should render a titled checkable group box checked and unchecked and expect the images to differ inside the check box rectangle. It should also pin down that a plain titled box and an untitled one keep their present pixels.

@@ -81,8 +81,13 @@
         frame.setTop(label.center().y());
         painter->save();
         QRegion around(box->rect);
-        if (!box->text.isEmpty())
-            around -= label.adjusted(-2, 0, 2, 0);
+        // The line leaves room for the caption and, in a checkable frame, its check box.
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const QRect check =
+            checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect gap = check | (box->text.isEmpty() ? QRect() : label);
+        if (!gap.isNull())
+            around -= gap.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
         // An etched line: a dark one with a light one beside it.
         painter->setPen(box->palette.color(QPalette::Mid));
@@ -95,6 +100,18 @@
         text.setColor(QPalette::Inactive, QPalette::WindowText, box->textColor);
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!checkable)
+            return;
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
